When a JPEG with more than 8 bits per sample is rendered to a target, its decoded bands and lossless rows are handed over one pixel at a time, while 8-bit images go over by the row. Deep images therefore miss the cheaper row path, which matters most for small thumbnails of large medical or 12-bit pictures. The depth test, the growing of the pixel row buffers and the placement of rows in the picture buffer are also repeated across the callbacks. Deep frames should stream by the row too, with each of those rules stated once. Rendered pixels, buffered pixels and failure results must stay the same.

I start with the asymmetry in `StreamBand`. After `DecodeRegion` fills the band, the loop over its rows splits on depth. The 32-bit branch passes a whole row to `StreamOpaqueRow`, whereas the deep branch runs an inner loop over `x` and calls `StreamPixel64` for each pixel, with the alpha bits ORed in on the way. `OnRows` has the same split for lossless frames: a `StreamPixel64` loop for deep samples and one `StreamOpaqueRow` call for the rest.

The picture base class already offers what the deep branch needs. `StreamRow64` is documented as `StreamRow` for deep pixels, mapped down first, and `StreamRow` is documented as `StreamPixel` for a run of pixels. Below scale 0.5, `StreamRow` adds the run that falls into one cell at once instead of pixel by pixel. That is the usual situation for a thumbnail of a large picture, and it is where deep images lose out today.

The cost is easy to count. Take a 12-bit frame 3000 pixels wide whose band is 16 rows high and spans the full width. The present deep branch makes 48000 calls to `StreamPixel64` for that band, each with its own deep mapping, target check and scale test. With the row form the same band takes 16 calls to `StreamRow64`. I make no claim about the time saved, because I have not measured it.

For the deep path I want a counterpart of `StreamOpaqueRow`. It sets 0xFFFF in the top 16 bits of every pixel in place and then passes the row to `StreamRow64`. The mask is the one the present loops apply, and it is still applied before the mapping to 8 bits, so the pixels that reach the target have the same values. Writing the alpha into `m_rowBuffer64` does no harm, because that buffer is scratch space that the next band or row overwrites.

The natural home for this would be a member next to `StreamOpaqueRow`, but that means changing the class declaration for something that needs no private state. `StreamRow64` is public in `cPictBase`, so a function local to this source file that takes the picture by reference is enough. `StreamOpaqueRow` stays as it is for 32-bit rows, and its two call sites keep calling it.

The second half of the work is the repetition that let the two depths drift apart. `GetPrecision() > 8` is spelled out in `OnFrame`, `OnMcuRows`, `StreamBand` and `OnRows`. These four must agree: `OnFrame` chooses which buffer is allocated, and the others choose which one is written. I move the test into `IsDeepFrame`. I keep it based on the parser's precision rather than on the picture's own deep flag, so that the decision comes from the same source as today.

Growing the pixel buffers is also written out four times, twice inside one conditional expression in `StreamBand` and twice in `OnRows`. A small template, `GrowTo`, returns true when the buffer already holds enough elements and otherwise returns the result of `Alloc`. This is the exact negation of the present `GetCount() < count && !Alloc(...)` condition, so a failed allocation still makes the callback answer false. The cast of `count` to `i32` in `StreamBand` becomes unnecessary, because `Alloc` takes an `i64` and refuses counts above `INT32_MAX` itself.

The third repeated rule is where an image row lies in the picture's buffer. `OnMcuRows` works out `height - 1 - y` or `y` for every row of the band, and `OnRows` does the same for its single row. I describe this once as a start index and a stride: image row `y` begins at `start + y * stride`. For bottom-up storage the start is the first pixel of the last buffer row and the stride is minus the width. For top-down storage the start is 0 and the stride is the width. Both settings of `m_rowsBottomUp` have to keep working, because derived classes may store their rows top-down.

A worked example confirms the arithmetic. With width 20, height 10 and a bottom-up buffer, take a band that starts at `x0` 16 and `y0` 8 and has two rows. The present lines compute buffer rows 1 and 0, hence indices 36 and 16. With the layout, the start is 180 and the stride is -20, so the first pointer is at 180 - 160 + 16, which is 36, and the next is 20 lower, at 16. For a lossless row with `y` equal to 3, the present code gives buffer row 6 and index 120, and the new form gives 180 - 60, which is also 120.

With a start and a stride, filling the row pointers becomes the same job for the picture buffer and for the scratch band. `PointRows` takes the first pixel, the stride and the row count. `OnMcuRows` passes the layout's stride, which may be negative, and `StreamBand` passes the band width, because its scratch rows are packed from the top down. The depth is then tested once per band when the pointers are set, instead of once per row, and the `static_cast<void*>` pairs are no longer needed.

I considered going further and making the whole of `StreamBand` a template on the pixel type. That would remove the remaining `if (deep)` branches, but the body needs the private row buffers, `StreamOpaqueRow` and `DecodeRegion`, so it would need either a changed class declaration or a set of callables passed around. The few branches that remain only choose a buffer and the call that goes with it, and I find them easier to read than that machinery.

Several things deliberately stay put. The window tests still come before any scratch allocation, so blocks outside the window are skipped as before. The order of the checks in `OnMcuRows` and `StreamBand` does not change, and `EnsureRowPointers` still runs before the pixel buffers grow. The result of the row streaming call is ignored, just as the result of `StreamPixel64` is ignored now, so a dropped pixel does not turn into a parse failure.

The one assumption I rely on is that `StreamRow64` gives the same accumulated values as repeated `StreamPixel64` calls at every scale. The declaration's comment says so, and 8-bit images probably already depend on the equivalent promise of `StreamRow`. It is still the point I would check first, particularly for the split path between scale 0.5 and 1 and for deep mappings with an offset other than 0.

Tests should therefore compare a streamed deep image with a reference built through `StreamPixel64` from the same decoded pixels, at scale 1, between 0.5 and 1, and below 0.5. One set should use a 12-bit lossy frame so that it goes through `StreamBand`, and another a 16-bit lossless frame so that it goes through `OnRows`. A buffered decode of an image whose height is not a multiple of the MCU height would pin down the row placement, including the short last band, and a derived picture with `m_rowsBottomUp` set to 0 would cover the positive stride.

@@ -4,8 +4,8 @@
  * OnMcuRows or OnRows then steer the parse. HeaderOnly and PreviewOnly stop it at the frame header
  * by answering false. Decode sizes the picture and either allocates a buffer or starts streaming
  * to a render target. Bands and rows then go into the bottom-up buffer, or into the stream window
- * as opaque pixels. An Exif thumbnail is decoded as a nested cPictJPEG whose own thumbnail
- * decoding is turned off.
+ * as whole rows of opaque pixels, 32-bit and deep alike. An Exif thumbnail is decoded as a nested
+ * cPictJPEG whose own thumbnail decoding is turned off.
  */
 #include "picture/formats/jpegpicture.h"
 
@@ -14,6 +14,61 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// The alpha of an opaque deep pixel: 0xFFFF in its top 16 bits.
+constexpr u64 kOpaqueAlpha64 = u64(0xFFFF) << 48;
+
+// Where the image rows lie in the picture's buffer: image row y starts at pixel index
+// start + y * stride.
+struct sRowLayout
+{
+    i64 start;
+    i64 stride;
+};
+
+sRowLayout GetRowLayout(i32 width, i32 height, bool bottomUp)
+{
+    // With height 10, image row 0 lands in buffer row 9 and each following row one lower.
+    return bottomUp ? sRowLayout{i64(height - 1) * width, -i64(width)}
+                    : sRowLayout{0, i64(width)};
+}
+
+// Samples of more than 8 bits become 64-bit pixels, all others 32-bit pixels.
+bool IsDeepFrame(const cJPEGParser& parser)
+{
+    return parser.GetPrecision() > 8;
+}
+
+// Makes room for `count` pixels. The buffer only grows, so it is reused across bands and rows;
+// growing discards its contents.
+template <class Pixel>
+bool GrowTo(_typebuf<Pixel>& buffer, i64 count)
+{
+    return buffer.GetCount() >= count || buffer.Alloc(count);
+}
+
+// Points `rows` row pointers at `first` and the rows after it, `stride` pixels apart. The stride
+// is negative when the rows go into a bottom-up buffer.
+template <class Pixel>
+void PointRows(void** pointers, Pixel* first, i64 stride, int rows)
+{
+    for (int r = 0; r < rows; ++r) {
+        pointers[r] = first + r * stride;
+    }
+}
+
+// The deep form of cPictJPEG::StreamOpaqueRow: the pixels are made opaque in place.
+void StreamOpaqueRow64(cPictBase& picture, i32 x, i32 y, u64* pixels, i32 count)
+{
+    for (i32 i = 0; i < count; ++i) {
+        pixels[i] |= kOpaqueAlpha64;
+    }
+    picture.StreamRow64(x, y, pixels, count);
+}
+
+} // namespace
 
 bool cPictJPEG::Parse(cFileIOTarget* stream, eMode mode)
 {
@@ -113,7 +168,7 @@
     }
     const i32 width = GetFrameWidth();
     const i32 height = GetFrameHeight();
-    const bool deep = GetPrecision() > 8;
+    const bool deep = IsDeepFrame(*this);
     // The size is checked before SetImageSize, so an oversized frame leaves the picture unsized.
     if (!PixelBufferSizeOk(width, height, deep ? 8 : 4)) {
         return false;
@@ -143,17 +198,15 @@
     if (m_streaming) {
         return StreamBand(mcuColumn, mcuRow, bandWidth, bandRows);
     }
-    const bool deep = GetPrecision() > 8;
     if (!HasPixels() || !EnsureRowPointers(bandRows)) {
         return false;
     }
-    for (int r = 0; r < bandRows; ++r) {
-        const i64 y = y0 + r;
-        // With height 10, image row 0 lands in buffer row 9.
-        const i64 row = m_rowsBottomUp ? height - 1 - y : y;
-        const i64 index = row * width + x0;
-        m_rowPointers.GetData()[r] = deep ? static_cast<void*>(Pixels64().GetData() + index)
-                                          : static_cast<void*>(Pixels32().GetData() + index);
+    const sRowLayout layout = GetRowLayout(width, height, m_rowsBottomUp != 0);
+    const i64 first = layout.start + y0 * layout.stride + x0;
+    if (IsDeepFrame(*this)) {
+        PointRows(m_rowPointers.GetData(), Pixels64().GetData() + first, layout.stride, bandRows);
+    } else {
+        PointRows(m_rowPointers.GetData(), Pixels32().GetData() + first, layout.stride, bandRows);
     }
     return DecodeRegion(mcuColumn, mcuRow, m_rowPointers.GetData(), bandWidth, bandRows);
 }
@@ -181,19 +234,19 @@
     if (!IsInStreamWindow(x0, height - y0 - rows, height - 1 - y0)) {
         return true;
     }
-    const bool deep = GetPrecision() > 8;
+    const bool deep = IsDeepFrame(*this);
     const i64 count = i64(width) * rows;
     if (!EnsureRowPointers(rows)) {
         return false;
     }
-    // The band buffers only grow, so they are reused across bands.
-    if (deep ? (m_rowBuffer64.GetCount() < count && !m_rowBuffer64.Alloc(i32(count)))
-             : (m_rowBuffer32.GetCount() < count && !m_rowBuffer32.Alloc(i32(count)))) {
-        return false;
-    }
-    for (int r = 0; r < rows; ++r) {
-        m_rowPointers.GetData()[r] = deep ? static_cast<void*>(m_rowBuffer64.GetData() + i64(r) * width)
-                                          : static_cast<void*>(m_rowBuffer32.GetData() + i64(r) * width);
+    if (!(deep ? GrowTo(m_rowBuffer64, count) : GrowTo(m_rowBuffer32, count))) {
+        return false;
+    }
+    // The band is packed top-down in the scratch buffer, whatever the picture's row order.
+    if (deep) {
+        PointRows(m_rowPointers.GetData(), m_rowBuffer64.GetData(), width, rows);
+    } else {
+        PointRows(m_rowPointers.GetData(), m_rowBuffer32.GetData(), width, rows);
     }
     if (!DecodeRegion(mcuColumn, mcuRow, m_rowPointers.GetData(), width, rows)) {
         return false;
@@ -201,10 +254,7 @@
     for (int r = 0; r < rows; ++r) {
         const i32 y = height - 1 - (y0 + r);
         if (deep) {
-            for (int x = 0; x < width; ++x) {
-                // Deep pixels get 0xFFFF as alpha in their top 16 bits.
-                StreamPixel64(x0 + x, y, m_rowBuffer64.GetData()[i64(r) * width + x] | (u64(0xFFFF) << 48));
-            }
+            StreamOpaqueRow64(*this, x0, y, m_rowBuffer64.GetData() + i64(r) * width, width);
         } else {
             StreamOpaqueRow(x0, y, m_rowBuffer32.GetData() + i64(r) * width, width);
         }
@@ -220,16 +270,17 @@
     if (y < 0 || y >= height || count != width) {
         return false;
     }
-    const bool deep = GetPrecision() > 8;
+    const bool deep = IsDeepFrame(*this);
     if (!m_streaming) {
         if (!HasPixels()) {
             return false;
         }
-        const i64 row = m_rowsBottomUp ? height - 1 - y : y;
+        const sRowLayout layout = GetRowLayout(width, height, m_rowsBottomUp != 0);
+        const i64 first = layout.start + y * layout.stride;
         if (deep) {
-            ConvertRow16(rows.m_rows16, Pixels64().GetData() + row * width, count);
+            ConvertRow16(rows.m_rows16, Pixels64().GetData() + first, count);
         } else {
-            ConvertRow8(rows.m_rows8, Pixels32().GetData() + row * width, count, 1);
+            ConvertRow8(rows.m_rows8, Pixels32().GetData() + first, count, 1);
         }
         return true;
     }
@@ -239,15 +290,13 @@
         return true;
     }
     if (deep) {
-        if (m_rowBuffer64.GetCount() < count && !m_rowBuffer64.Alloc(count)) {
+        if (!GrowTo(m_rowBuffer64, count)) {
             return false;
         }
         ConvertRow16(rows.m_rows16, m_rowBuffer64.GetData(), count);
-        for (int x = 0; x < count; ++x) {
-            StreamPixel64(x, bottomUpRow, m_rowBuffer64.GetData()[x] | (u64(0xFFFF) << 48));
-        }
+        StreamOpaqueRow64(*this, 0, bottomUpRow, m_rowBuffer64.GetData(), count);
     } else {
-        if (m_rowBuffer32.GetCount() < count && !m_rowBuffer32.Alloc(count)) {
+        if (!GrowTo(m_rowBuffer32, count)) {
             return false;
         }
         ConvertRow8(rows.m_rows8, m_rowBuffer32.GetData(), count, 1);
